convertToCompact() refuses some explicit Gabor sets that a compact set describes within the accepted tolerance. It derives the factor from the first two levels alone, so a small rounding error in the second level's wave vectors grows with every further level until the comparison fails. Sets of three or more levels with slightly rounded wave vectors should convert whenever a single factor running from the first level to the last reproduces all their kernels. Sets that convert today must keep their numbers, and a refused set must stay unchanged and raise the same error.

convertToCompact() guesses the numbers behind an explicit set, builds a candidate from them with create(), and accepts the candidate only if its three arrays equal the current ones. The weak guess is the factor: it is kArrE[directions].xE over maximum, so it depends on just two wave vectors. Whatever rounding those two carry goes straight into the factor.

create() computes the length of a level as the factor raised to the level index, times the maximum. A relative error in the factor is therefore roughly doubled at level 2, tripled at level 3, and so on. The vector comparison allows a difference of 1e-4 of the larger component. An error well inside that limit at level 1 can leave it a level or two later, even though no single vector is far from a proper geometric series.

Take five levels of one direction with x values 1, 0.90005, 0.81, 0.729 and 0.6561, y zero throughout, and equal sigmas and precisions. Only the second value deviates from a series with factor 0.9, by 0.00005. The present lines take 0.90005 as the factor, so level 2 of the candidate is about 0.81009. That differs from 0.81 by about 0.00009, while the tolerance there is about 0.000081, so the method throws "Cannot convert parameters". A factor of 0.9 would have matched all five vectors, because 0.00005 is inside the tolerance of about 0.00009 at level 1.

The better estimate spans the whole set: the ratio of the last level's first x to kernel 0's x, taken to the power 1 / (levels - 1). Here that is the fourth root of 0.6561, which is 0.9, and the conversion succeeds. The rounding of the last level is spread over all the steps instead of being multiplied by them. Level k then inherits only a share of the errors at the two ends, plus its own, so the mismatch no longer grows with the number of levels.

I keep the current factor as the first attempt and use the overall one only when that attempt fails. Replacing it outright would be shorter, but it could shift the last bits of the stored factor for sets that convert today, and callers may compare or write that number. With this order, such a set goes through the same create() arguments and the same comparison as before. A least-squares fit over all levels is another choice, but it needs more code and is hard to justify when the end points already bound the error.

Loosening the comparison is the other tempting route, and I reject it. The tolerance belongs to the vector array's operator== and probably serves many other callers, and a wider one would accept sets that are not compact at all. Since both attempts go through the same strict comparison, the second factor cannot let in a set whose kernels create() does not reproduce. A set of 12 kernels whose precision is 5 at index 7 and 6 elsewhere still fails both times, because no factor changes the precisions.

The overall factor has to be skipped in a few cases. With fewer than three levels the last level is the second or the first, so there is nothing new to try. If kernel 0 has x equal to 0, the ratio is undefined, and if the ratio is not positive, there is no positive root to use. The helper returns 0 for all of these, and the caller makes the second attempt only for a value above 0. The index (levels - 1) * directions stays inside the array because levels is n / directions in integer division.

The caps on levels and directions stay in front of both attempts, so create() still receives only counts it accepts. Today an oversized set is refused because the candidate stays empty and fails the size comparison; in the new form a flag that starts false does that job. The candidate is still a separate object, and *this is assigned only after a match. A refused conversion therefore leaves the set as it was, and the message text is the same.

Building a candidate and comparing it now happens up to twice, so I put it in a small function in the anonymous namespace that uses only the public accessors and create(). The comment in create() also needs widening: the conversion relies on direction 0 not only for y being exactly 0, but also for x being the level's length, which both factors use.

A test should pin the five-vector example: it converts, reports five levels and one direction, and has a factor close to 0.9. Shifting 0.81 to 0.82 in the same set should still give the existing error and leave the arrays untouched. A set expanded by create() and copied through kernel() should convert back to the same numbers, which guards the order of the two attempts.

@@ -6,7 +6,8 @@
  * level-range queries walk the cached lengths and need the sorted flag, so explicit sets read from
  * a record get their lengths rebuilt by validate(). A record holds either the six numbers or the
  * three arrays, and a compact record is read back through create(), so its kernels come from the
- * stored floats.
+ * stored floats. convertToCompact() goes the other way: it derives the six numbers from the arrays
+ * and accepts them only when create() reproduces every kernel.
  */
 #include "vision/zendrik_legacy/egc/GaborParam.h"
 
@@ -24,6 +25,29 @@
 bool nearlyEqualNumber(float aA, float bA) {
   float larger = std::fabs(aA) > std::fabs(bA) ? std::fabs(aA) : std::fabs(bA);
   return std::fabs(aA - bA) <= 0.0001f * larger;
+}
+
+// Makes candidateA the compact set of the given counts and factor, with the maximum, sigma and
+// precision of paramA's kernel 0, and tells whether its kernels equal those of paramA. The counts
+// must lie within the caps of create(), and paramA must have at least one kernel.
+bool reproducesKernels(const egc_GaborParam& paramA, int32 levelsA, int32 directionsA,
+                       float factorA, egc_GaborParam& candidateA) {
+  candidateA.create(levelsA, directionsA, paramA.kArr()[0].xE, factorA, paramA.sigmaArr()[0],
+                    paramA.precisionArr()[0]);
+  return candidateA.size() == paramA.size() && candidateA.kArr() == paramA.kArr() &&
+         candidateA.sigmaArr() == paramA.sigmaArr() &&
+         candidateA.precisionArr() == paramA.precisionArr();
+}
+
+// The factor that leads from the first level to the last in levelsA - 1 equal steps: x values of
+// 1, 0.90005, 0.81, 0.729 and 0.6561 give 0.9. The result is 0 when there are fewer than three
+// levels or when the two x values have no positive ratio.
+float overallFactor(const egc_GaborParam& paramA, int32 levelsA, int32 directionsA) {
+  if (levelsA < 3) return 0;
+  const double first = paramA.kArr()[0].xE;
+  const double last = paramA.kArr()[(levelsA - 1) * directionsA].xE;
+  if (first == 0 || !(last / first > 0)) return 0;
+  return static_cast<float>(std::pow(last / first, 1.0 / (levelsA - 1)));
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
     const double length = std::pow(static_cast<double>(factor), level) * maximum;
     for (int32 direction = 0; direction < directionsA; ++direction) {
       // Directions cover half a turn: with 4 directions the angles are 0, pi/4, pi/2 and 3 pi/4.
-      // Direction 0 gives y exactly 0, which convertToCompact relies on to find where each level
-      // starts.
+      // Direction 0 gives y exactly 0 and x the level's length. convertToCompact relies on the
+      // first to find where each level starts and on the second to derive the factor.
       const double angle = direction * M_PI / directionsA;
       kernel(level * directionsA + direction,
              ets_Float2DVec(static_cast<float>(length * std::cos(angle)),
@@ -255,6 +279,8 @@
   return n == 0 ? -1 : 0;
 }
 
+// Tries the factor between the first two levels and, if that one does not reproduce the kernels,
+// the factor that spans all levels.
 void egc_GaborParam::convertToCompact() {
   if (compactE) return;
   const int32 n = size();
@@ -278,15 +304,22 @@
   // with a single level it is 1.
   const float factor = directions < n && maximum != 0 ? kArrE[directions].xE / maximum : 1.0f;
   egc_GaborParam candidate;
-  // Counts above the caps leave the candidate empty, so the size check below refuses them and
-  // create() never throws here.
+  bool reproduced = false;
+  // Counts above the caps are not tried at all, so they are refused below and create() never
+  // throws here.
   if (levels <= egc_MAX_GABOR_LEVELS && directions <= egc_MAX_GABOR_DIRECTIONS) {
-    candidate.create(levels, directions, maximum, factor, sigmaArrE[0], precisionArrE[0]);
+    reproduced = reproducesKernels(*this, levels, directions, factor, candidate);
+    if (!reproduced) {
+      // A rounding error in the second level's x grows with each level when the factor is raised
+      // to the level's power; the factor over all levels spreads the error instead.
+      const float spanning = overallFactor(*this, levels, directions);
+      reproduced =
+          spanning > 0 && reproducesKernels(*this, levels, directions, spanning, candidate);
+    }
   }
   // The candidate is built on the side and compared with the current arrays, so a refused
   // conversion leaves this set unchanged.
-  if (candidate.size() != n || !(candidate.kArrE == kArrE) || !(candidate.sigmaArrE == sigmaArrE) ||
-      !(candidate.precisionArrE == precisionArrE)) {
+  if (!reproduced) {
     throw ert_Error("%s:\nCannot convert parameters", "void egc_GaborParam::convertToCompact()");
   }
   *this = candidate;
